The heap tests check ordinary blocks well but barely touch the edges. A block of size 0 is made and released, yet nothing checks its reported size, growing it, or a write into it. Damage is tried on one tail guard byte and one header byte, and the size limit with a single value through MEM_ADD. Please cover empty blocks, the whole tail guard, the header from the source path to its second guard word, the largest sizes for plain and cleared blocks, and the live block count around releases, reports and refusals. A regression there would currently go unnoticed.

The debug heap exists to catch writes that land just outside a block, so its tests should be strictest at the edges of a block. At present they sample those edges. The fill test reads a[0] of the plain block and b[7] of the cleared one, the overrun case clears a[8] only, and the underrun case flips a bit in a[-20] only. A heap that filled all but the last byte of a plain block, or compared only the low byte of the tail guard, would pass these checks.

The empty block is the most neglected input. The fill test makes z with MEM_ADD(0) and its comment says that the tail guard follows the header directly, but z is then only counted and released. I want its size reported as 0, and I want the claim in that comment tested. With no body, the first byte a careless caller writes is already the first guard byte.

The tail guard is the u32 0x87654321, stored low byte first, which is why the present test repairs a[8] with 0x21. For an 8-byte block the guard occupies a[8] to a[11]. Flipping the low bit of a[10] turns 0x65 into 0x64, so the word reads 0x87644321. The present lines never try that input. The new loop damages each of the four bytes in turn, expects "Mem::del - Memory Overwritten", and restores the byte before it moves on.

For the header I follow the layout documented with the class: the source path starts at offset 24, then come the line, the owner word, the checksum at 38, the address check at 39 and the second guard word at 40 to 43. The body starts at offset 48, so a[-20] is offset 28, a byte of the path pointer. The loop runs from offset 24 to 43 and expects an underwrite report from both del and resize. The resize check matters because the present underrun case goes through del alone.

I leave three parts of the header out on purpose. The link pointers and the size say where other memory is, and a check that happened to use them before the checksum would read at a wrong address, which would make the test fragile rather than strict. The first guard word sits in front of those fields, so starting at the source path keeps the loop one contiguous range. The padding after offset 43 is outside the checksum and the guard words, so there is no report to expect from it.

The loop relies on the checksum noticing a single changed bit, and this deserves a direct check. The present comparison uses random runs of 3, 38, 39 and 200 bytes against the bit-by-bit version, which proves agreement but does not state the property that the header seal needs. The polynomial 0x14B has a constant term, so a single flipped bit can never leave a remainder of 0. For the one-byte input 0x01, for instance, the checksum is 0x4B. The new lines flip each bit of a run of Mem::kChecksumOffset bytes and require a different result every time. I also ask for 0 when the length is 0 but the data is not empty, because an implementation that always read its first byte would fail there.

Resizing has its own edges. The present lines confirm that a resize to 0 returns nullptr, but a version that returned nullptr and forgot to release the block would pass as well. Reading mem.block_count() before and after settles that: the count drops by one for c, stays there for MEM_RESIZE(nullptr, 0), and rises by one for MEM_RESIZE(nullptr, 3), whose size must then be 3. I take the count while c is still live, so the test does not depend on blocks that other code holds.

Growing an empty block is the other resize case worth having. There are no old bytes to keep, and the guard has to move behind the new body. The test grows a block from 0 to 5 bytes, writes all five, and releases it. If the guard had stayed in its old place, the writes would hit it and the release would report damage. I do not resize an empty block to 0, because "same size keeps the address" and "size 0 releases" both apply to it, and I would only be guessing which one wins.

For the limit, the present test asks MEM_ADD for 0xFFFFFFF0 bytes. A guarded block adds 52 bytes of overhead, so in 32-bit arithmetic that request would wrap to 36 bytes. The largest request, 0xFFFFFFFF, would wrap to 51, which is more than the 48-byte header and so looks even more plausible to an allocator. The new lines try both values through MEM_ADD and MEM_ADD_CLEAR with the same message, and then check that no block was counted. Add and add_clear probably share one allocation routine, but the test should not assume that.

I considered adding the lowest size that wraps, 0xFFFFFFCC, as an exact boundary. It follows from the guarded overhead, and plain heap builds may well have a different one, in which case the request could turn into a real allocation of nearly 4 GB. I also leave out resizing a live block to such a size, because whether the old block survives the refusal is not something these tests establish. Both stay out rather than rest on a guess.

A report must also leave the heap usable. The tests continue after a fatal report because it arrives as an exception, so the block has to remain in place until it is repaired. I record the live count before the two damage loops and compare it after them, before the final MEM_DEL(a). The copied header gets a resize check next to its release check, since a resize of a copy would otherwise be free to relink a header that belongs elsewhere.

The empty-block damage case gets its own test, because it states a separate rule, and it skips on plain heap builds in the same way as the copied-header test, since it needs a guard to damage. It checks that z[0] is 0x21, clears it so that the guard becomes 0x87654300, and expects both del and resize to report an overwrite, the former with the caller's file name and line. Then it repairs the byte and releases the block normally. The existing expectations all stay, with the two single-byte fill checks becoming loops that still include those bytes.

@@ -40,6 +40,14 @@
       for (u8& b : run) b = u8((x = x * 1103515245u + 12345u) >> 16);
       ASSERT_EQ(mem_crc8(run, length), crc8_bit_by_bit(run, length)) << length;
     }
+  EXPECT_EQ(mem_crc8(run, 0), 0);  // no length: the data is not looked at
+  // Any single bit of the bytes a header seals changes the checksum.
+  const u8 sealed = mem_crc8(run, Mem::kChecksumOffset);
+  for (u32 bit = 0; bit < Mem::kChecksumOffset * 8; ++bit) {
+    run[bit / 8] ^= u8(1u << (bit % 8));
+    ASSERT_NE(mem_crc8(run, Mem::kChecksumOffset), sealed) << bit;
+    run[bit / 8] ^= u8(1u << (bit % 8));
+  }
 }
 
 TEST(Mem, AddFillsAndDelReleases) {
@@ -48,9 +56,12 @@
   auto* b = static_cast<u8*>(MEM_ADD_CLEAR(8));
   auto* z = MEM_ADD(0);  // size 0: the tail guard follows the header directly
   EXPECT_EQ(mem.block_count(), before + 3);
-  EXPECT_EQ(a[0], 0xEE);
-  EXPECT_EQ(b[7], 0x00);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a[i], 0xEE) << i;
+    EXPECT_EQ(b[i], 0x00) << i;
+  }
   EXPECT_EQ(mem.get_mem_size(b), 8u);
+  EXPECT_EQ(mem.get_mem_size(z), 0u);
   MEM_DEL(b);  // from the middle of the list
   MEM_DEL(z);
   MEM_DEL(a);
@@ -66,10 +77,21 @@
   auto* c = static_cast<u8*>(MEM_RESIZE(b, 100));
   EXPECT_EQ(std::memcmp(c, "ab", 2), 0);
   EXPECT_EQ(mem.get_mem_size(c), 100u);
+  const u32 live = mem.block_count();
   EXPECT_EQ(MEM_RESIZE(c, 0), nullptr);  // size 0 releases
+  EXPECT_EQ(mem.block_count(), live - 1);
   EXPECT_EQ(MEM_RESIZE(nullptr, 0), nullptr);
+  EXPECT_EQ(mem.block_count(), live - 1);
   void* d = MEM_RESIZE(nullptr, 3);
+  EXPECT_EQ(mem.block_count(), live);
+  EXPECT_EQ(mem.get_mem_size(d), 3u);
   MEM_DEL(d);
+  // An empty block has no bytes to keep; its guard moves behind the new ones.
+  auto* e = static_cast<u8*>(MEM_RESIZE(MEM_ADD(0), 5));
+  EXPECT_EQ(mem.get_mem_size(e), 5u);
+  std::memset(e, 0, 5);
+  MEM_DEL(e);
+  EXPECT_EQ(mem.block_count(), live - 1);
 }
 
 TEST(Mem, ResizeOfTheOnlyBlockReplacesFirstAndLast) {
@@ -91,10 +113,26 @@
   EXPECT_FATAL(mem.del(a, "over.cpp", 12), "Mem::del - Memory Overwritten, File name:over.cpp, line no.:12");
   EXPECT_FATAL(mem.resize(a, 4, "over.cpp", 13), "Mem::resize - Memory Overwritten");
   a[8] = 0x21;  // repair the guard so the block can go
+  const u32 live = mem.block_count();
+  for (int i = 8; i < 12; ++i) {  // each byte of the tail guard
+    a[i] ^= 1;
+    EXPECT_FATAL(mem.del(a, "over.cpp", 14), "Mem::del - Memory Overwritten");
+    a[i] ^= 1;
+  }
 
   a[-20] ^= 1;  // inside the header
   EXPECT_FATAL(mem.del(a, "under.cpp", 7), "Mem::del - Memory Underwritten, File name:under.cpp, line no.:7");
   a[-20] ^= 1;
+  // Each byte from the source path to the second guard word. The links and the
+  // size say where other memory is, and the padding is not sealed.
+  for (int offset = 24; offset < 44; ++offset) {
+    u8& damaged = a[offset - int(Mem::kHeaderSize)];
+    damaged ^= 1;
+    EXPECT_FATAL(mem.del(a, "under.cpp", 8), "Memory Underwritten");
+    EXPECT_FATAL(mem.resize(a, 4, "under.cpp", 9), "Memory Underwritten");
+    damaged ^= 1;
+  }
+  EXPECT_EQ(mem.block_count(), live);  // a reported block stays in the list
   MEM_DEL(a);
 
   EXPECT_FATAL(mem.del(nullptr, "null.cpp", 3), "Mem::del - Free value not found, File name:null.cpp, line no.:3");
@@ -110,10 +148,27 @@
   while (u8(reinterpret_cast<uintptr_t>(copy)) == u8(reinterpret_cast<uintptr_t>(original))) ++copy;
   std::memcpy(copy, original, Mem::kHeaderSize + 16 + 4);
   EXPECT_FATAL(mem.del(copy + Mem::kHeaderSize, "copy.cpp", 1), "Memory Underwritten");
+  EXPECT_FATAL(mem.resize(copy + Mem::kHeaderSize, 4, "copy.cpp", 2), "Memory Underwritten");
   MEM_DEL(room);
   MEM_DEL(a);
 }
 
+TEST(Mem, WriteIntoAnEmptyBlockIsReported) {
+  if (!Mem::kGuarded) GTEST_SKIP() << "plain heap blocks carry no guards";
+  auto* z = static_cast<u8*>(MEM_ADD(0));
+  EXPECT_EQ(z[0], 0x21);  // the tail guard starts where a body would
+  z[0] = 0;
+  EXPECT_FATAL(mem.del(z, "empty.cpp", 5), "Mem::del - Memory Overwritten, File name:empty.cpp, line no.:5");
+  EXPECT_FATAL(mem.resize(z, 4, "empty.cpp", 6), "Mem::resize - Memory Overwritten");
+  z[0] = 0x21;
+  MEM_DEL(z);
+}
+
 TEST(Mem, SizeNearTheLimitIsOutOfMemoryNotAShortBlock) {
+  const u32 before = mem.block_count();
   EXPECT_FATAL(MEM_ADD(0xFFFFFFF0u), "Insufficient Memory, execution interrupt.");
+  EXPECT_FATAL(MEM_ADD(0xFFFFFFFFu), "Insufficient Memory, execution interrupt.");
+  EXPECT_FATAL(MEM_ADD_CLEAR(0xFFFFFFF0u), "Insufficient Memory, execution interrupt.");
+  EXPECT_FATAL(MEM_ADD_CLEAR(0xFFFFFFFFu), "Insufficient Memory, execution interrupt.");
+  EXPECT_EQ(mem.block_count(), before);  // a refused request leaves no block
 }
